Reading or replacing a file can fail just because a signal arrives at the wrong moment. `readFile` gives no value when opening the file is interrupted, and `replaceFile` returns false when opening, flushing or closing its temporary file is interrupted. In the last two cases it also throws away content that is already completely written. An interruption says nothing about the file or the disk, so callers lose a read or a save without cause. Both functions should carry on after such an interruption, as reading and writing the bytes already do, and still report real failures.

The code already knows about interrupted system calls, but only in part. The read loop in `readFile` and the write loop in `writeAll` both check `errno == EINTR` and go round again. The other blocking calls on the same two paths have no such check: `open` in `readFile`, and `open`, `fsync` and `close` around the temporary file in `replaceFile`. POSIX lists EINTR as a possible error for all of these, and a handler installed without SA_RESTART makes it more likely. On a local disk it is rare, but on network or user-space file systems these calls can probably wait long enough for a signal to land.

The effect is an ordinary failure as far as the caller can tell. In `readFile` a negative descriptor goes straight to `std::nullopt`, the same answer as for a file that cannot be opened. In `replaceFile` the test after `open` lets only EEXIST go on to another attempt, so EINTR returns false at once. An interrupted `fsync` makes `written` false, and an interrupted `close` makes `closed` false. Either one leads to the branch that unlinks the temporary file and returns false.

Take a replacement of a.json with 10 bytes, where `write` takes all 10 and `fsync` then returns -1 with EINTR. Under the present lines `written` is false, the temporary file is removed, a.json keeps its old content and the caller gets false. Under the new lines `fsync` is called again. If it returns 0 this time, `written` is true, the close and the rename follow, and the result is true.

For `open`, `fsync`, `read` and `write` the cure is the same: make the call again while it fails with EINTR, and hand back the first other result. I could copy the `if (errno == EINTR) continue;` pattern to each place, but `open` in `readFile` and `fsync` do not sit in loops of their own, so each would need one built around it. A small template, `retryInterrupted`, takes the call as a lambda and holds the rule once. Its return type is deduced, so it serves the `int` of `open` and `fsync` as well as the `ssize_t` of `read` and `write`. The two existing loops can then use it too, which leaves one form of the rule on these paths instead of two.

`errno` has to survive the helper, because `replaceFile` looks for EEXIST right after its `open`. The helper does nothing between the last call and its return except compare values, so `errno` is still the one that this call set. A real error such as EACCES or ENOSPC leaves the helper on the first pass and is reported as it is now.

The temporary file's `open` sits in a loop of up to eight attempts, each with a fresh name. I could add EINTR to the condition beside EEXIST, but then interruptions would use up attempts that are meant for name collisions. Repeating the call under the same name keeps the two matters apart. An interrupted `open` normally creates nothing. Should some file system have created the file anyway, the repeated call gets EEXIST and the loop moves on to another name, so the replacement still goes through, although that first file could then stay behind. The comment above the loop says that just EEXIST earns another try, so I have to reword it to speak of another name.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports EINTR, and by the time of a second call the same number may belong to a file that another thread has just opened. `reset` should therefore call `close` once and count EINTR as success. That is safe in `replaceFile`, because the result of `close` matters there only when `written` is true, which means that `fsync` has already succeeded. Any other error from `close`, such as EIO, still makes `reset` return false.

With `close` returning -1 and EINTR after a good `fsync`, the present lines give `written` true and `closed` false, so a complete temporary file is unlinked and a.json stays old. The new lines give true for both, and the rename takes place.

Callers need no change. `writeAll` is also used by the session store and the update system, and for them it behaves as before. If `write` takes 4 of 10 bytes and the next call is interrupted, the helper repeats that call with the remaining 6, just as the loop does today. An empty `bytes` still returns true without any call to `write`.

A test has to force the interruptions, most simply by wrapping the system calls at link time so that the first call returns -1 with EINTR. It should pin down that `readFile` returns the content after an interrupted `open`, and that `replaceFile` returns true with the new content in place after an interrupted `open`, `fsync` or `close`. It should also check that `close` is called exactly once for the descriptor, and that an `fsync` failing with EIO still gives false, keeps the old content and leaves no temporary file.

@@ -2,7 +2,8 @@
  * Reads, lists, replaces and removes files through POSIX calls, reporting a failed call through
  * the return value. A replacement goes to a temporary file in the same folder, is flushed and then
  * renamed over the target, so a reader opening the path gets the old content or the whole new one.
- * An owning wrapper closes the descriptors used for reading and writing.
+ * An owning wrapper closes the descriptors used for reading and writing. When a signal interrupts
+ * opening, reading, writing or flushing a file, the call is made again; that is no failure.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -30,16 +31,29 @@
   ~UniqueFd() { reset(); }
   int get() const { return fd_; }
   // Forgets the descriptor before closing it, so the destructor cannot close it twice. An already
-  // empty owner counts as success.
+  // empty owner counts as success, and so does a close() that a signal interrupts: Linux has
+  // released the descriptor by then, and a second close() could hit a file that another thread
+  // has just opened under the same number. Data that must be on disk needs an fsync() first.
   bool reset() {
     const int fd = fd_;
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. Like open() or read(), `call` gives a negative value and sets errno on failure; errno is
+// left as the last call set it. Not for close(), which must be called only once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Staying in the target's folder keeps the later rename() on one file system. For a.json, process
 // 42 and number 7 give a.json.tmp-42-7.
@@ -62,7 +76,9 @@
   maxBytes = std::min(maxBytes, kMaxReadableFileSize);
   // Non-blocking, so that opening a FIFO returns at once; what it is, is asked of the
   // open descriptor, so nothing can be swapped in between.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd(retryInterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (fd.get() < 0) return std::nullopt;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -72,11 +88,9 @@
   std::string content;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0) return std::nullopt;
     if (got == 0) return content;
     content.append(buffer, static_cast<std::size_t>(got));
     if (content.size() > maxBytes) return std::nullopt;  // grew while read
@@ -104,17 +118,21 @@
 bool PosixFileSystem::replaceFile(const std::string& path, std::string_view bytes) {
   std::string temporary;
   int raw = -1;
-  // O_EXCL refuses a name already in use; just that failure earns another try, up to eight in all.
+  // O_EXCL refuses a name already in use; just that failure earns another name, up to eight in all.
+  // An interrupted open() is repeated under the same name and uses up none of the eight.
   for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
     temporary = temporaryNameBeside(path);
     // 0666 less the umask: the same permissions an ordinary new file gets.
-    raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    raw = retryInterrupted([&temporary] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (raw < 0 && errno != EEXIST) return false;
   }
   if (raw < 0) return false;
   UniqueFd fd(raw);
   // Flushed before the rename: otherwise a crash could leave the target's name on incomplete data.
-  const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  const bool written = writeAll(fd.get(), bytes) &&
+                       retryInterrupted([&fd] { return ::fsync(fd.get()); }) == 0;
   // Closed even after a failed write; close() can itself report a late write error.
   const bool closed = fd.reset();
   if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -132,11 +150,9 @@
   // write() may take less than asked: if it takes 4 of 10 bytes, the loop goes on with the other
   // 6.
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
